The load-time declaration tests state the library's four integer settings and their defaults twice: once as separate checks, and once as a table inside the next test. If a default changes or a setting is added, both have to be edited, and the two tests can drift apart unnoticed. The calls that declare an integer setting and look up the frame rate are also repeated in full. Please state the library's settings once for both tests and remove the repeated calls. Every existing check must stay, and a failure must still say which setting is wrong.

SettingsHaveTheirDefaults checks four integer settings by name, one EXPECT_EQ each. SettingsAreDeclaredBeforeAnyoneElseCan then builds a local array called rows with the same four names and the same four values: 0, 44100, 16 and 0. The two tests ask different questions about one set of facts, but the facts are written down twice. If the library gains a fifth setting, someone can add it to one test and forget the other, and nothing fails to point that out.

The cleanest cure is to move the array out of the second test to namespace scope and let both tests iterate over it. I give the row type a name, LibrarySetting, and call the array kLibrarySettings, in line with the k prefix that kTovIdInteger already uses. It holds only string literals and ints, so it can be constexpr. That also means it needs no dynamic initialisation, which is a pleasant property in a test about what happens during loading.

I could instead merge the two tests into one loop, since the second already compares asInt() with row.value. I decide against it. The first test reads a setting without declaring anything, while the second makes a competing declaration with the default "77". If only the second fails, that says something about declaration order, and if both fail, the default itself is suspect. Keeping both tests preserves that distinction, and only the data behind them becomes common. A parameterised gtest suite would also work, but it would change the test names and add more machinery than four rows deserve.

One thing could get worse when single checks become a loop. Today a failure in the first test prints the expression with the literal setting name in it. In a loop the expression is setting(row.name)->asInt() for every row, which does not identify the setting. I therefore stream row.name into the assertion, as the second test already does. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate lines are now.

The second repetition is the call to TovGlobals::def with TovName::getString and kTovIdInteger, which appears in the second test and again in HostsValueReplacesADefaultAtOnce. There is already a helper for the reading side, setting(), so a matching declare() that takes a name and a default is the natural counterpart. It takes the default as const char*, so it resolves to the same def overload that the string literals select today. I leave the type fixed at kTovIdInteger, because both calls use exactly that, and a parameter with one value would only be noise.

The order inside the second loop matters and must survive. The declaration comes first, and only then does the test fetch the plug through setting() and compare the pointers. TovGlobals::ref makes a setting that nobody has declared, so calling it ahead of the declaration within the loop could blur what the test is about. Two comments also speak of "the def" as a call in the test body. With the helper in place that wording no longer matches the code, so I reword both to refer to the declaration instead.

HostsOwnSettingsHaveTheHostsDefaults looks up "script.framesPerSecond" twice, each time with kTovIdFloat, only to read the same value as a float and as an int. Plugs are never null and live as long as the process, so holding the pointer in a local is safe. Both reads then visibly come from one plug, which is what the comment between them says. In HostsValueReplacesADefaultAtOnce I keep the second lookup of "sys.quicktimeAudioRate", because there the fresh lookup is part of the check: it shows that the host's value is seen by anyone who asks for the setting again.

As an example, take the row for "sys.quicktimeAudioRate". Today the first test compares its value with a literal 44100, and the second declares it with "77", gets the existing plug back and again expects 44100. Afterwards both take 44100 from the same row, and the calls that reach TovGlobals have the same arguments as before. For "sys.quicktimeAudioBitDepth" the same holds with 16. If the library failed to declare the bit depth and the competing declaration took effect, asInt() would give 77 rather than 16, and the message would carry the setting's name, as it does now.

The string "44100" that restores the rate at the end of the host test stays as it is. TovPlug::set takes text, and deriving that text from the int in the table would cost more than it saves. No new test is needed, since the existing expectations cover the same names and values. What has to be confirmed is simply that the tests still pass, also when they run in a different order.

@@ -17,29 +17,38 @@
   return TovGlobals::ref(TovName::getString(name), type, 1);
 }
 
+// An integer setting that the library declares, and the default it gives it.
+struct LibrarySetting {
+  const char* name;
+  int value;
+};
+
+constexpr LibrarySetting kLibrarySettings[] = {{"sys.quicktimeAudioDefault", 0},
+                                               {"sys.quicktimeAudioRate", 44100},
+                                               {"sys.quicktimeAudioBitDepth", 16},
+                                               {"sys.audioSoloOverridesMute", 0}};
+
+// Declares an integer setting by its interned name through TovGlobals::def and returns its plug.
+TovPlug* declare(const char* name, const char* defaultValue)
+{
+  return TovGlobals::def(TovName::getString(name), defaultValue, kTovIdInteger);
+}
+
 TEST(LoadTimeDeclarations, SettingsHaveTheirDefaults)
 {
-  EXPECT_EQ(setting("sys.quicktimeAudioDefault")->asInt(), 0);
-  EXPECT_EQ(setting("sys.quicktimeAudioRate")->asInt(), 44100);
-  EXPECT_EQ(setting("sys.quicktimeAudioBitDepth")->asInt(), 16);
-  EXPECT_EQ(setting("sys.audioSoloOverridesMute")->asInt(), 0);
+  for (const auto& row : kLibrarySettings) {
+    EXPECT_EQ(setting(row.name)->asInt(), row.value) << row.name;
+  }
 }
 
 // A declaration that came first would keep its default, so that the one made
 // here shows whether the library has made its own.
 TEST(LoadTimeDeclarations, SettingsAreDeclaredBeforeAnyoneElseCan)
 {
-  const struct {
-    const char* name;
-    int value;
-  } rows[] = {{"sys.quicktimeAudioDefault", 0},
-              {"sys.quicktimeAudioRate", 44100},
-              {"sys.quicktimeAudioBitDepth", 16},
-              {"sys.audioSoloOverridesMute", 0}};
-  for (const auto& row : rows) {
+  for (const auto& row : kLibrarySettings) {
     // The default "77" differs from every expected value, so reading 77 back would show that this
-    // def created the setting rather than finding the library's declaration.
-    TovPlug* const plug = TovGlobals::def(TovName::getString(row.name), "77", kTovIdInteger);
+    // declaration created the setting rather than finding the library's own.
+    TovPlug* const plug = declare(row.name, "77");
     EXPECT_EQ(plug, setting(row.name)) << row.name;
     EXPECT_EQ(plug->asInt(), row.value) << row.name;
   }
@@ -47,20 +56,21 @@
 
 TEST(LoadTimeDeclarations, HostsOwnSettingsHaveTheHostsDefaults)
 {
-  EXPECT_EQ(setting("script.framesPerSecond", kTovIdFloat)->asFloat(), 24.0f);
+  TovPlug* const framesPerSecond = setting("script.framesPerSecond", kTovIdFloat);
   // The same float setting reads as 24.0f through asFloat and as 24 through asInt.
-  EXPECT_EQ(setting("script.framesPerSecond", kTovIdFloat)->asInt(), 24);
+  EXPECT_EQ(framesPerSecond->asFloat(), 24.0f);
+  EXPECT_EQ(framesPerSecond->asInt(), 24);
   EXPECT_EQ(setting("gui.addScriptFlag")->asInt(), 0);
 }
 
 TEST(LoadTimeDeclarations, HostsValueReplacesADefaultAtOnce)
 {
   TovPlug* const plug = setting("sys.quicktimeAudioRate");
-  // set changes the value at once, and the def further down with another default must leave the
-  // value that set put there.
+  // set changes the value at once, and the declaration further down with another default must
+  // leave the value that set put there.
   plug->set("48000");
   EXPECT_EQ(setting("sys.quicktimeAudioRate")->asInt(), 48000);
-  TovGlobals::def(TovName::getString("sys.quicktimeAudioRate"), "96000", kTovIdInteger);
+  declare("sys.quicktimeAudioRate", "96000");
   EXPECT_EQ(plug->asInt(), 48000);
   // The global is shared with the other tests, so its default of 44100 is put back.
   plug->set("44100");
